A software voice playing a sound with a play list can report its position as an entry number, or as an offset inside the current entry. It cannot be moved in those terms: setPosition answers RESULT_BAD_FORMAT, so callers must add up entry lengths themselves.

setPosition should accept UNIT_LIST_ENTRY, which goes to the start of that entry, and UNIT_LIST_MILLISECONDS, UNIT_LIST_SAMPLES and UNIT_LIST_PCM_BYTES, which move within the current entry. An entry number or offset outside the list or the entry should give RESULT_BAD_ARGUMENT. Voices without a play list should keep refusing these units as they do now.

The two position calls of ChannelSoftware do not match. getPosition understands list units: it picks the current entry by clamping playListEntry, returns that number for UNIT_LIST_ENTRY, and otherwise subtracts the lengths of the earlier entries to get a position inside the entry. setPosition starts with a check that lets through UNIT_MILLISECONDS, UNIT_SAMPLES and UNIT_PCM_BYTES and answers RESULT_BAD_FORMAT to anything else. A caller can therefore read "300 samples into entry 1" but cannot hand the same value back.

The missing piece is small, because the wave table's positions for a sound with a play list count through the whole list. Going to an entry means going to the sum of the lengths before it, and moving within an entry means adding an offset to that sum. getPosition already computes the sum, so I move it into a helper, PlayListStart, which both directions use. The mapping from a list unit to its plain unit moves into PlainListUnit in the same way. It keeps the present fallback to UNIT_PCM_BYTES, so getPosition gives the same answers as before.

I could translate list units in a separate block with its own conversion and its own call to the wave table. That would duplicate the limit check and the unit conversion. Instead, setPosition notes whether the request is for an entry or for an offset, replaces an offset's list unit with its plain one, and lets the function carry on. The conversion to samples that plain units go through should then serve the offsets too. Only the final step differs, where the sample count becomes a target in the whole list.

Take entries of 1000 and 2000 samples, a voice in entry 1 and no looping. Today setPosition(300, UNIT_LIST_SAMPLES) returns RESULT_BAD_FORMAT. With the new lines the start of entry 1 is 1000, the target is 1300, and the wave table is asked to go there. setPosition(1, UNIT_LIST_ENTRY) is refused today as well, and it becomes a move to sample 1000.

The bounds need care. An entry number equal to or above playListLength is RESULT_BAD_ARGUMENT. An offset must stay below the start of the following entry: in the example, 1999 samples gives target 2999 and passes, while 2000 gives 3000 and is refused instead of sliding out of the entry. The start of the entry after the last one is simply the total of all lengths, so the same comparison works there. I keep the target in 64 bits until it has passed the checks, because a start plus an offset could otherwise wrap.

The existing limit still applies after that. With MODE_NO_LOOP it is the sound's last sample, otherwise the loop's last sample, so an entry that begins beyond the loop end is refused just as the equivalent plain sample is. Plain units reach this comparison with the target equal to the converted sample count, so their result does not change.

A voice without a play list, including one that plays a DSP unit and has no sound, must still answer RESULT_BAD_FORMAT to list units. getPosition uses RESULT_BAD_ARGUMENT for a sound without a list, but changing setPosition's existing answer would gain nothing and could surprise a caller. UNIT_LIST_SUBSOUND also stays refused: one sub-sound can appear in several entries, so its number does not name a single place. The entry number does, and that is the unit to use.

A test should use a two-entry list and check that an entry move and an offset move read back through getPosition with the same unit. The entry read back depends on the wave table updating playListEntry when it is positioned, which it probably does but which I still have to check. The test should also pin the last valid offset against the first invalid one, an entry number equal to the list's length, and RESULT_BAD_FORMAT for a sound without a list. Offsets in milliseconds and bytes deserve one case each, since they go through PlainListUnit.

@@ -31,6 +31,21 @@
     d.version = 0x00010100;
     d.format = SAMPLEFORMAT_FLOAT32;
     return d;
+}
+
+// The unit an offset inside a play-list entry is counted in, for one of the list's time units.
+unsigned PlainListUnit(unsigned listUnit) {
+    return listUnit == UNIT_LIST_MILLISECONDS ? UNIT_MILLISECONDS
+           : listUnit == UNIT_LIST_SAMPLES    ? UNIT_SAMPLES
+                                              : UNIT_PCM_BYTES;
+}
+
+// The sample at which a play-list entry starts, counted through the whole list. The entry one past the
+// last gives the length of the list.
+uint64_t PlayListStart(const SoundI* sound, int entry) {
+    uint64_t start = 0;
+    for (int i = 0; i < entry; ++i) start += sound->playList[i].length;
+    return start;
 }
 
 } // namespace
@@ -511,7 +526,16 @@
 
 Result ChannelSoftware::setPosition(unsigned newPosition, unsigned unit) {
     if (inputIndex > 0) return RESULT_OK;
-    if (unit != UNIT_MILLISECONDS && unit != UNIT_SAMPLES && unit != UNIT_PCM_BYTES) return RESULT_BAD_FORMAT;
+    // List units need a play list; without one they are refused like any other unknown unit. A
+    // sub-sound is never accepted, since several entries may play the same one.
+    const bool hasList = sound && sound->playList && sound->playListLength > 0;
+    const bool toEntry = hasList && unit == UNIT_LIST_ENTRY;
+    const bool withinEntry = hasList && (unit == UNIT_LIST_MILLISECONDS || unit == UNIT_LIST_SAMPLES ||
+                                         unit == UNIT_LIST_PCM_BYTES);
+    // From here an offset inside the entry is converted to samples like a plain position.
+    if (withinEntry) unit = PlainListUnit(unit);
+    if (!toEntry && unit != UNIT_MILLISECONDS && unit != UNIT_SAMPLES && unit != UNIT_PCM_BYTES)
+        return RESULT_BAD_FORMAT;
     if (!sound && !resampler) return RESULT_BAD_HANDLE;
     const int channels = sound ? sound->channels : resampler->channels;
     const int format = sound ? sound->format : SAMPLEFORMAT_FLOAT32;
@@ -531,8 +555,19 @@
     // wrap.
     const uint64_t limit =
         (mode & MODE_NO_LOOP) ? uint64_t(sound->lengthPcm) - 1 : uint64_t(loopStart) + loopLength - 1;
-    if (samples > limit) return RESULT_BAD_ARGUMENT;
-    return waveTable->setPosition(samples, false);
+    // The wave table counts through the whole play list, so list positions are moved by the start
+    // of their entry: offset 300 in entry 1 of entries of 1000 and 2000 samples is sample 1300.
+    uint64_t target = samples;
+    if (toEntry) {
+        if (newPosition >= unsigned(sound->playListLength)) return RESULT_BAD_ARGUMENT;
+        target = PlayListStart(sound, int(newPosition));
+    } else if (withinEntry) {
+        const int entry = std::clamp(playListEntry, 0, sound->playListLength - 1);
+        target += PlayListStart(sound, entry);
+        if (target >= PlayListStart(sound, entry + 1)) return RESULT_BAD_ARGUMENT;
+    }
+    if (target > limit) return RESULT_BAD_ARGUMENT;
+    return waveTable->setPosition(unsigned(target), false);
 }
 
 Result ChannelSoftware::getPosition(unsigned* out, unsigned unit) {
@@ -552,16 +587,12 @@
         const int entry = std::clamp(playListEntry, 0, sound->playListLength - 1);
         if (unit == UNIT_LIST_ENTRY) return *out = unsigned(entry), RESULT_OK;
         if (unit == UNIT_LIST_SUBSOUND) return *out = unsigned(sound->playList[entry].subSound), RESULT_OK;
-        uint64_t before = 0;
-        for (int i = 0; i < entry; ++i) before += sound->playList[i].length;
+        const uint64_t before = PlayListStart(sound, entry);
         // Lengths of earlier entries are subtracted to get the position inside the current one:
         // entries of 1000 and 2000 samples at position 1300 in entry 1 give 300. The min yields 0
         // instead of wrapping when the position is still below the entry's start.
         const unsigned within = unsigned(position - std::min<uint64_t>(before, position));
-        const unsigned plain = unit == UNIT_LIST_MILLISECONDS ? UNIT_MILLISECONDS
-                               : unit == UNIT_LIST_SAMPLES    ? UNIT_SAMPLES
-                                                              : UNIT_PCM_BYTES;
-        return sound->fromSamples(within, plain, out);
+        return sound->fromSamples(within, PlainListUnit(unit), out);
     }
     if (!resampler) return RESULT_BAD_HANDLE;
     if (unit & listUnits) return RESULT_BAD_ARGUMENT;
